An option is described in the option table, but its place in Cli is set by separate code that looks the option up again by its name as a string. An option added to the table and forgotten there is accepted and silently ignored, and a misspelt name runs the lookup past the end of the table. The table should be the single place that says which Cli field an option fills and whether it is required. Options that share a name or a field, or contradict their own value name, should fail to compile. Command-line behaviour, help and error messages must stay as they are.

The option table already drives the walk and the help, but it stops short of the result. Each row carries a long name, a short name, a value name, a Takes kind and a help text. Nothing in a row says which member of Cli the option ends up in. That knowledge lives in build_cli, which has one assignment per field and identifies the option by a string literal such as "fmem" or "keys".

This means every option is spelled at least twice, and the compiler connects the two spellings in no way. If I add a flag to kOptions and forget build_cli, the walk accepts the flag and counts it, and then only check_once reads the count, to refuse a repeat. The user gets no error and no effect, which is the worst outcome for a command line.

The opposite mistake is worse at run time. index_of advances i while the name differs from kOptions[i].long_name, and it has no bound. Its comment says that it is only ever called with a declared name, and today that is true. A typo in one of those literals would read beyond the array, however, and nothing but the comment guards against it.

The type of each Cli member already implies what Takes repeats. A bool is a flag, a vector collects many values, and an optional holds one value or none. The firmware member is a plain std::string, which has no absent state, so its option has to be required. At present that requirement is written down twice by name, once in build_cli and once in declare_options, where long_name is compared with "firmware".

So I put a pointer to member in each row, held in a std::variant with one alternative per member type. Takes goes away, and OptionSpec answers is_flag, takes_many and is_required from the alternative that the field holds. A row can then no longer claim to take many values while it fills a member that stores one, because there is only one statement of the fact.

I considered keeping Takes and adding a bounds check to index_of. That would turn the overrun into a defined failure, but it would still happen at run time, and the forgotten assignment would stay silent. I also considered a setter function per row. It would be more flexible than I need, and comparing two rows at compile time would no longer show whether they fill the same field, whereas member pointers are plain constants that name it.

The help and version options fill nothing, so they hold std::monostate. That also replaces is_parser_option, which compares addresses with kHelp and kVersion. In take_option the order stays the same: a joined value on a flag is refused first, then a parser option sets walked_.reached, and only after that is an entry counted. This order matters because kHelp and kVersion are not elements of kOptions and have no entry to count.

It is tempting to let the walk write straight into Cli, but the order in which errors are reported argues against it. build_cli reports a missing firmware first, then a repeated option, and a bad step count last. I therefore keep gathering into AllGiven and run check_required, check_once and the filling loop in that order. Folding the repeat check into the filling loop would be shorter, but it would change which message wins.

The arguments -f fw.bin --max-steps 12x --count --count show why. Today check_once runs before max_steps_of, so the message is that --count cannot be given more than once. With the new lines check_once still covers the whole table before any field is filled, so the message is the same. A single combined loop would reach max-steps before count and would complain about 12x instead.

Without the repeated flag, -f fw.bin --max-steps 12x gives today: invalid value "12x" for --max-steps N, followed by a colon and the reason from parse_max_steps. The new invalid_value builds the same text from the row's own label. For -f fw.bin --max-steps 500, the result today is a Cli with firmware fw.bin, max_steps 500 and defaults elsewhere. The new loop visits the same two rows that were given and leaves the other members at their defaults.

Skipping the rows that were not given is also what makes values.front() safe in FillField. An option that takes a value either receives one or the walk fails, so once the walk is through, a count above zero implies at least one value. An empty string is still a value, so an empty firmware argument counts as given, just as it does now, when single_value only asks whether the list is empty.

With the binding in the table, a few contradictions can be rejected at compile time. A static_assert checks that no two rows share a long name, a short name or a field, that no row is bound to nothing, and that a value name is present exactly when the option takes a value. The field check catches the likely copy-and-paste mistake of duplicating a row and leaving the old member in it. It cannot notice a Cli member that no row fills, so a new member still needs its row.

The help output depends on declare_options making the same calls to CLI11 in the same order. Only the conditions change: is_flag selects add_flag, takes_many sets the expected count, and is_required marks the option as required. Since firmware is the only row bound to a plain string, it remains the only required option. The names, value names and help strings in the rows are untouched.

The callers that I know of, the main program, the tests and the fuzz targets, use only parse_cli and parse_max_steps, and both keep their signatures. One fuzz target writes a Cli back as arguments and parses it again, which probably exercises every field binding. A table-driven test should give each option alone beside the firmware and compare the whole Cli, so that a row bound to the wrong member of the same type is caught. It should also pin the order of errors with the example that repeats --count, and with a repeated option when the firmware is missing.

@@ -1,5 +1,6 @@
-// The command line: the eleven options as data, one left-to-right walk over the arguments
-// that fills Cli, and CLI11 only for what it lays out well: the help and the usage text.
+// The command line: the eleven options as data, each bound to the Cli field it fills, one
+// left-to-right walk over the arguments that gathers what each was given, and CLI11 only
+// for what it lays out well: the help and the usage text.
 // CLI11 does not parse: it rewrites some values (a "[a,b]" becomes a list) and acts on
 // help and version wherever they stand, while a value must stay exactly as typed and the
 // help and version options act only when the walk reaches them.
@@ -19,38 +20,79 @@
 
 namespace {
 
-enum class Takes { flag, one, many };
+// The Cli field an option fills. Its type also says how the option is given: a bool is a
+// flag, a vector takes any number of values, every other type takes one value. A plain
+// string cannot say "not given", so its option is required. monostate: fills nothing.
+using Field = std::variant<std::monostate, bool Cli::*, std::string Cli::*,
+                           std::optional<std::string> Cli::*,
+                           std::optional<std::uint64_t> Cli::*,
+                           std::vector<std::string> Cli::*>;
 
 struct OptionSpec {
     const char* long_name;
-    char short_name;  // 0: none
-    const char* value_name;
-    Takes takes;
+    char short_name;         // 0: none
+    const char* value_name;  // empty for a flag
+    Field field;
     const char* help;
+
+    // The help and version options, which the parser acts on itself.
+    constexpr bool is_parser_own() const { return std::holds_alternative<std::monostate>(field); }
+
+    constexpr bool is_flag() const {
+        return is_parser_own() || std::holds_alternative<bool Cli::*>(field);
+    }
+
+    constexpr bool takes_many() const {
+        return std::holds_alternative<std::vector<std::string> Cli::*>(field);
+    }
+
+    constexpr bool is_required() const {
+        return std::holds_alternative<std::string Cli::*>(field);
+    }
 };
 
 // In declaration order, which is also the order of the help and of the Cli fields.
 constexpr OptionSpec kOptions[] = {
-    {"firmware", 'f', "FILE", Takes::one, "Firmware .bin file (your own; none is included)"},
-    {"info", 0, "", Takes::flag, "Identify the firmware file and exit"},
-    {"load", 0, "FILE.16cmem|.15cmem", Takes::one,
+    {"firmware", 'f', "FILE", &Cli::firmware, "Firmware .bin file (your own; none is included)"},
+    {"info", 0, "", &Cli::info, "Identify the firmware file and exit"},
+    {"load", 0, "FILE.16cmem|.15cmem", &Cli::load,
      "Restore a VoyagerSave .16cmem / .15cmem memory dump"},
-    {"fmem", 0, "", Takes::flag, "Show f MEM after loading / before the keys"},
-    {"keys", 'k', "\"KEYS\"", Takes::many,
+    {"fmem", 0, "", &Cli::fmem, "Show f MEM after loading / before the keys"},
+    {"keys", 'k', "\"KEYS\"", &Cli::keys,
      "Keys to press, separated by spaces, e.g. \"2147483647 GSB A\" (may be repeated)"},
-    {"show", 0, "", Takes::flag, "Print the display after the keys"},
-    {"trace", 0, "", Takes::flag, "Print the display after every key"},
-    {"save", 0, "FILE.16cmem|.15cmem", Takes::one,
+    {"show", 0, "", &Cli::show, "Print the display after the keys"},
+    {"trace", 0, "", &Cli::trace, "Print the display after every key"},
+    {"save", 0, "FILE.16cmem|.15cmem", &Cli::save,
      "Save the calculator memory as a .16cmem / .15cmem dump at the end"},
-    {"test", 0, "FILE.txt", Takes::many, "Run a test / key script file"},
-    {"max-steps", 0, "N", Takes::one,
+    {"test", 0, "FILE.txt", &Cli::test, "Run a test / key script file"},
+    {"max-steps", 0, "N", &Cli::max_steps,
      "Stop a key after this many Nut instructions (default: no limit; Ctrl+C also stops)"},
-    {"count", 0, "", Takes::flag, "Print how many Nut instructions were executed"},
-};
+    {"count", 0, "", &Cli::count, "Print how many Nut instructions were executed"},
+};
+
+// Every row fills a field, has a value name exactly when it takes a value, and shares
+// neither its names nor its field with another row.
+constexpr bool options_are_consistent() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionSpec& spec = kOptions[i];
+        if (spec.is_parser_own()) return false;
+        if (spec.is_flag() != std::string_view(spec.value_name).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const OptionSpec& earlier = kOptions[j];
+            if (std::string_view(spec.long_name) == earlier.long_name) return false;
+            if (spec.short_name != 0 && spec.short_name == earlier.short_name) return false;
+            if (spec.field == earlier.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(options_are_consistent(), "kOptions contradicts itself");
 
 // The parser's own two, listed after the eleven in the help; reaching one ends the walk.
-constexpr OptionSpec kHelp = {"help", 'h', "", Takes::flag, "Print this help message and exit"};
-constexpr OptionSpec kVersion = {"version", 'V', "", Takes::flag,
+constexpr OptionSpec kHelp = {"help", 'h', "", std::monostate{},
+                              "Print this help message and exit"};
+constexpr OptionSpec kVersion = {"version", 'V', "", std::monostate{},
                                  "Display program version information and exit"};
 
 constexpr const char* kName = "kelmo";
@@ -91,12 +133,10 @@
     return nullptr;
 }
 
-bool is_parser_option(const OptionSpec& spec) { return &spec == &kHelp || &spec == &kVersion; }
-
 // "--keys "KEYS"": the option as the help shows it, for messages.
 std::string option_label(const OptionSpec& spec) {
     std::string label = std::string("--") + spec.long_name;
-    if (spec.takes != Takes::flag) label += std::string(" ") + spec.value_name;
+    if (!spec.is_flag()) label += std::string(" ") + spec.value_name;
     return label;
 }
 
@@ -111,6 +151,11 @@
 
 UsageError unexpected_argument(std::string_view arg) {
     return {"unexpected argument " + quote(arg)};
+}
+
+UsageError invalid_value(const OptionSpec& spec, std::string_view value,
+                         const std::string& reason) {
+    return {"invalid value " + quote(value) + " for " + option_label(spec) + ": " + reason};
 }
 
 UsageError flag_with_value(std::string_view written, std::string_view value) {
@@ -175,7 +220,7 @@
     std::expected<void, UsageError> take_value(const std::string& arg) {
         if (open_ == nullptr) return std::unexpected(unexpected_argument(arg));
         given(*open_).values.push_back(arg);
-        if (open_->takes == Takes::one) open_ = nullptr;
+        if (!open_->takes_many()) open_ = nullptr;
         return {};
     }
 
@@ -183,19 +228,19 @@
     std::expected<void, UsageError> take_option(const OptionSpec& spec, std::string_view written,
                                           std::optional<std::string_view> joined) {
         open_ = nullptr;
-        if (spec.takes == Takes::flag && joined) {
+        if (spec.is_flag() && joined) {
             return std::unexpected(flag_with_value(written, *joined));
         }
-        if (is_parser_option(spec)) {
+        if (spec.is_parser_own()) {
             walked_.reached = &spec;
             return {};
         }
         Given& entry = given(spec);
         ++entry.times;
-        if (spec.takes == Takes::flag) return {};
+        if (spec.is_flag()) return {};
         if (joined) {
             entry.values.emplace_back(*joined);
-            if (spec.takes == Takes::many) open_ = &spec;
+            if (spec.takes_many()) open_ = &spec;
             return {};
         }
         if (!next_is_value()) return std::unexpected(missing_value(spec));
@@ -223,13 +268,13 @@
             const std::string dash_name = std::string("-") + arg[j];
             const std::string_view rest = arg.substr(j + 1);
             std::optional<std::string_view> joined;
-            if (spec->takes != Takes::flag && !rest.empty()) {
+            if (!spec->is_flag() && !rest.empty()) {
                 joined = rest;
-            } else if (spec->takes == Takes::flag && rest.starts_with('=')) {
+            } else if (spec->is_flag() && rest.starts_with('=')) {
                 joined = rest.substr(1);
             }
             if (auto step = take_option(*spec, dash_name, joined); !step) return step;
-            if (spec->takes != Takes::flag) return {};
+            if (!spec->is_flag()) return {};
         }
         return {};
     }
@@ -240,16 +285,18 @@
     const OptionSpec* open_ = nullptr;  // the option that takes the next value, if any
 };
 
-// Only ever called with a name declared above.
-std::size_t index_of(std::string_view long_name) {
-    std::size_t i = 0;
-    while (long_name != kOptions[i].long_name) ++i;
-    return i;
+std::expected<void, UsageError> check_required(const AllGiven& given) {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (kOptions[i].is_required() && given[i].times == 0) {
+            return std::unexpected(UsageError{option_label(kOptions[i]) + " is required"});
+        }
+    }
+    return {};
 }
 
 std::expected<void, UsageError> check_once(const AllGiven& given) {
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-        if (kOptions[i].takes != Takes::many && given[i].times > 1) {
+        if (!kOptions[i].takes_many() && given[i].times > 1) {
             return std::unexpected(
                 UsageError{option_label(kOptions[i]) + " cannot be given more than once"});
         }
@@ -257,53 +304,59 @@
     return {};
 }
 
-bool flag(const AllGiven& given, std::string_view long_name) {
-    return given[index_of(long_name)].times > 0;
-}
-
-std::optional<std::string> single_value(const AllGiven& given, std::string_view long_name) {
-    const Given& entry = given[index_of(long_name)];
-    if (entry.values.empty()) return std::nullopt;
-    return entry.values.front();
-}
-
-std::vector<std::string> all_values(const AllGiven& given, std::string_view long_name) {
-    return given[index_of(long_name)].values;
-}
-
-std::expected<std::optional<std::uint64_t>, UsageError> max_steps_of(const AllGiven& given) {
-    const auto text = single_value(given, "max-steps");
-    if (!text) return std::nullopt;
-    auto number = parse_max_steps(*text);
-    if (!number) {
-        return std::unexpected(UsageError{"invalid value " + quote(*text) + " for " +
-                                          option_label(kOptions[index_of("max-steps")]) +
-                                          ": " + number.error()});
-    }
-    return *number;
-}
-
+// Stores what one option was given in the Cli field it is bound to, one overload per field
+// type. Only for an option that was given, so one that takes a value has brought one.
+struct FillField {
+    Cli& cli;
+    const OptionSpec& spec;
+    const Given& given;
+
+    std::expected<void, UsageError> operator()(std::monostate) const { return {}; }
+
+    std::expected<void, UsageError> operator()(bool Cli::*field) const {
+        cli.*field = true;
+        return {};
+    }
+
+    std::expected<void, UsageError> operator()(std::string Cli::*field) const {
+        cli.*field = given.values.front();
+        return {};
+    }
+
+    std::expected<void, UsageError> operator()(std::optional<std::string> Cli::*field) const {
+        cli.*field = given.values.front();
+        return {};
+    }
+
+    // The one field type whose text can be refused.
+    std::expected<void, UsageError> operator()(std::optional<std::uint64_t> Cli::*field) const {
+        const std::string& text = given.values.front();
+        const auto number = parse_max_steps(text);
+        if (!number) return std::unexpected(invalid_value(spec, text, number.error()));
+        cli.*field = *number;
+        return {};
+    }
+
+    std::expected<void, UsageError> operator()(std::vector<std::string> Cli::*field) const {
+        cli.*field = given.values;
+        return {};
+    }
+};
+
+// The order of the checks decides which fault is reported: a missing option, then a
+// repeated one, then a value that its field refuses.
 std::expected<Cli, UsageError> build_cli(const AllGiven& given) {
-    const auto firmware = single_value(given, "firmware");
-    if (!firmware) {
-        return std::unexpected(
-            UsageError{option_label(kOptions[index_of("firmware")]) + " is required"});
+    if (auto complete = check_required(given); !complete) {
+        return std::unexpected(complete.error());
     }
     if (auto once = check_once(given); !once) return std::unexpected(once.error());
-    auto max_steps = max_steps_of(given);
-    if (!max_steps) return std::unexpected(max_steps.error());
     Cli cli;
-    cli.firmware = *firmware;
-    cli.info = flag(given, "info");
-    cli.load = single_value(given, "load");
-    cli.fmem = flag(given, "fmem");
-    cli.keys = all_values(given, "keys");
-    cli.show = flag(given, "show");
-    cli.trace = flag(given, "trace");
-    cli.save = single_value(given, "save");
-    cli.test = all_values(given, "test");
-    cli.max_steps = *max_steps;
-    cli.count = flag(given, "count");
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (given[i].times == 0) continue;  // the field keeps its default
+        const OptionSpec& spec = kOptions[i];
+        auto filled = std::visit(FillField{cli, spec, given[i]}, spec.field);
+        if (!filled) return std::unexpected(filled.error());
+    }
     return cli;
 }
 
@@ -317,14 +370,14 @@
 // values, REQUIRED, the parser's two options last and the after-help text.
 void declare_options(CLI::App& app) {
     for (const OptionSpec& spec : kOptions) {
-        if (spec.takes == Takes::flag) {
+        if (spec.is_flag()) {
             app.add_flag(cli11_names(spec), spec.help);
             continue;
         }
         CLI::Option* option = app.add_option(cli11_names(spec), spec.help);
         option->type_name(spec.value_name);
-        if (spec.takes == Takes::many) option->expected(1, CLI::detail::expected_max_vector_size);
-        if (spec.long_name == std::string_view("firmware")) option->required();
+        if (spec.takes_many()) option->expected(1, CLI::detail::expected_max_vector_size);
+        if (spec.is_required()) option->required();
     }
     app.set_help_flag(cli11_names(kHelp), kHelp.help);
     app.set_version_flag(cli11_names(kVersion), kVersionLine, kVersion.help);
